Simplify the X11 part of ActivateNow without changing its behaviour. It works out twice whether the program runs on the xcb platform, and ActivateOnX11 reports a success or failure that ActivateNow discards. Both mislead a reader looking for a reason behind them.

ActivateNow has two blocks under LEXIDRIFT_HAVE_XCB, one before and one after window->activateWindow(), and each compares QGuiApplication::platformName() with "xcb". The platform is chosen when the application starts, so both comparisons give the same answer within one call. ActivateOnX11 returns false when the X11 interface, the window handle, the connection or the screen is missing, and true once it has sent something. ActivateNow calls it as a plain statement, so that bool has no effect, yet it suggests that a failure is handled somewhere.

I want to compute the platform test once, in a local const bool at the top of the first block, and use it in both places. The second block is compiled under the same macro, so the variable always exists where it is read. Folding everything into one xcb branch would need a second activateWindow() call for the other platforms, which only swaps one repetition for another. I also don't want to drop the second test and rely on the null check of nativeInterface inside ActivateOnX11, because I would first have to check that no other platform plugin provides that interface.

ActivateOnX11 becomes void, with plain returns at the same exits. Acting on the bool instead would mean inventing a fallback, and Qt's own request has already been made by then. A short comment can state what the return value used to hint at: the function does nothing when there is no native window or no X server to ask. The early return after xcb_set_input_focus has to stay, otherwise the client message would also be sent when no window manager runs.

On "xcb" with a visible window, the comparison is true twice today. Afterwards it is true once, and the wait, the guard check, activateWindow() and ActivateOnX11 still follow in that order. On "wayland" it is false twice today and false once afterwards, and only activateWindow() runs. ActivateNow keeps its signature and already returns void, so its callers need no change. A test could pin down that a visible window on a platform other than xcb still gets Qt's request, and that a hidden window is left alone.

@@ -35,18 +35,21 @@
     return present;
 }
 
-bool ActivateOnX11(QWidget* window) {
+// Asks the window manager, or the X server itself where none runs, to give
+// `window` the keyboard. Does nothing when there is no native window or no
+// X server to ask; Qt's own request then stands alone.
+void ActivateOnX11(QWidget* window) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    if (!x11 || !window->windowHandle()) return false;
+    if (!x11 || !window->windowHandle()) return;
     xcb_connection_t* connection = x11->connection();
-    if (!connection) return false;
+    if (!connection) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen) return false;
+    if (!screen) return;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (!HasWindowManager(connection, screen->root)) {
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
         xcb_flush(connection);
-        return true;
+        return;
     }
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
@@ -62,7 +65,6 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    return true;
 }
 
 // Whether a window shown a moment ago still waits for the window manager to
@@ -107,7 +109,8 @@
 void ActivateNow(QWidget* window) {
     if (!window || !window->isVisible()) return;
 #ifdef LEXIDRIFT_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) {
+    const bool onX11 = QGuiApplication::platformName() == QLatin1String("xcb");
+    if (onX11) {
         const QPointer<QWidget> guard(window);
         AwaitWindowManagerMaps();
         if (!guard || !window->isVisible()) return;
@@ -116,7 +119,7 @@
     // Qt's own request first, so that Qt knows the window is to be active.
     window->activateWindow();
 #ifdef LEXIDRIFT_HAVE_XCB
-    if (QGuiApplication::platformName() == QLatin1String("xcb")) ActivateOnX11(window);
+    if (onX11) ActivateOnX11(window);
 #endif
 }
 
